The journal that these table tests load can give its first record a special subject or text only by replacing bytes in the finished XML. The test must then escape markup by hand and keep to characters that Latin-1 shares with Windows-1251. As a result, no test here loads a record with Cyrillic wording. Let a test state the first record's subject and text as plain strings, markup and Cyrillic included, and have the tooltip and link tests use that. Also add a case checking that such a record appears correctly in the table, the page and the source.

The `journal()` helper takes no arguments and builds records whose subject is "Dream r" and whose text is "Text r". A test that needs anything else patches the result: the tooltip test calls `bytes.replace("Dream 1", subject.toLatin1())`, and the link test replaces "Text 1" with anchors spelled out as `&lt;a href=...&gt;`. Both work on bytes that `toCp1251` has already encoded, so each caller has to know the encoding and the XML escaping that the helper should own.

The comment in the tooltip test admits the limit: it relies on the subject being plain ASCII. With a subject such as "Луна & сон", `toLatin1` turns each Cyrillic letter into a question mark, and the ampersand goes into the XML bare, which is not well formed. The table then has no chance of showing the intended words, and the fault lies in the test data rather than in the program. This matters because the journal is declared as Windows-1251 and Cyrillic wording is the natural content for it.

I give `journal()` two parameters, `firstSubject` and `firstText`, whose defaults are "Dream 1" and "Text 1". Tests that call it without arguments keep their meaning, because the first record then gets the same strings as before and the other four are still numbered from `r`. Only the first record needs to be adjustable, since that is the record both patching tests change. A list of whole records, or a builder with a setter for every field, would be more machinery than these tests use.

Escaping belongs in the same place, so a small `escaped` function replaces `&`, `<` and `>`. The ampersand has to go first, otherwise the ampersands of the new entities would be escaped again. I considered `toHtmlEscaped`, but it also rewrites double quotes as `&quot;`. XML does not need that inside an element, and the link test's journal has plain quotes in its `href` attributes today. Leaving quotes alone gives that test the same text element as before: `<a href=` becomes `&lt;a href=`, and the quoted address follows unchanged.

The way the strings enter the template needs some care. If subject and text went in through two chained `arg` calls, a subject containing something like `%4` would be taken for a placeholder by the second call. The two-string overload of `arg` fills both places in one pass, so a percent sign in a caller's string stays as it is. The numbers still go in first, for the day and for the duration, and neither can contain a placeholder.

For the new case I take the subject "Луна & сон" and the text "Снилась <lucid>Луна</lucid>". In the journal the subject becomes "Луна &amp; сон" and the tags become `&lt;lucid&gt;` and `&lt;/lucid&gt;`, all encoded by `toCp1251` together with the rest of the XML. After loading, the table should show the subject with its bare ampersand, and the source editor should show the text with its tags, exactly as the test states them.

The page is the third place to pin down. The program writes a lucid passage as a `div` of class `lucid` and keeps Cyrillic as Windows-1251 bytes, so I compare the whole page: the default style, the body opening, then the encoded sentence with the `div` around "Луна". A comparison of the whole page also catches question marks or doubled escapes, which a search for one word could miss. The case ends by checking that no error was reported.

The tooltip and link tests then shrink to stating their strings. The long ASCII subject reaches the journal unchanged, because it contains nothing to escape, so the tooltip test keeps its premise that the column is too narrow for it. The link test passes the default subject explicitly, since the text is the second parameter. I leave their checks as they are, because only the way the data is prepared changes.

@@ -17,8 +17,18 @@
 #include <QToolTip>
 
 namespace {
+// The text as an XML element holds it. Quotes need no escape there and stay as they are.
+QString escaped(QString text) {
+    // The ampersand goes first, so that those of the other two escapes are left alone.
+    return text.replace(QLatin1Char('&'), QStringLiteral("&amp;"))
+        .replace(QLatin1Char('<'), QStringLiteral("&lt;"))
+        .replace(QLatin1Char('>'), QStringLiteral("&gt;"));
+}
+
 // Five records on consecutive days, so that row r holds subject "Dream r" and text "Text r".
-QByteArray journal() {
+// A test may give the first record a subject and a text of its own, written as the user sees them.
+QByteArray journal(const QString& firstSubject = QStringLiteral("Dream 1"),
+                   const QString& firstText = QStringLiteral("Text 1")) {
     // Only one clock, type, place and position, so every record refers to index 0 of each list.
     QString xml =
         QStringLiteral("<?xml version=\"1.0\" encoding=\"Windows-1251\"?><Contents>"
@@ -27,13 +37,18 @@
                        "</Positions><Dreams>");
     // The day numbers 38001 to 38005 follow one another, so the records fall on consecutive days;
     // the duration repeats r, and clarity -1 is the value the statistics count as not given.
-    for (int r = 1; r <= 5; ++r)
+    for (int r = 1; r <= 5; ++r) {
+        const QString subject = r == 1 ? firstSubject : QStringLiteral("Dream %1").arg(r);
+        const QString text = r == 1 ? firstText : QStringLiteral("Text %1").arg(r);
+        // Subject and text go in together, so that a percent sign in one is no placeholder.
         xml += QStringLiteral(
-                   "<Dream><dt>%1</dt><clock>0</clock><subject>Dream %2</subject><type>0</type>"
+                   "<Dream><dt>%1</dt><clock>0</clock><subject>%3</subject><type>0</type>"
                    "<place>0</place><position>0</position><clarity>-1</clarity>"
-                   "<duration>%2</duration><text>Text %2</text></Dream>")
+                   "<duration>%2</duration><text>%4</text></Dream>")
                    .arg(38000 + r)
-                   .arg(r);
+                   .arg(r)
+                   .arg(escaped(subject), escaped(text));
+    }
     // Encoded with toCp1251 to match the encoding the header names.
     return toCp1251(xml + QStringLiteral("</Dreams></Contents>"));
 }
@@ -130,6 +145,22 @@
         click(5, Column::Date); // coming back returns to the editor
         expectPane(1, true, true);
         QCOMPARE(sourceEditor->toPlainText(), QStringLiteral("Text 5"));
+        QCOMPARE(errors, QStringList());
+    }
+
+    void cyrillicRecordWithMarkup() {
+        const QString subject = QStringLiteral("Луна & сон");
+        const QString text = QStringLiteral("Снилась <lucid>Луна</lucid>");
+        writeJournal(journal(subject, text));
+        open();
+        QCOMPARE(shown(1, Column::Subject), subject);
+        // The page holds the words as Windows-1251 bytes and the lucid tag as a div.
+        QCOMPARE(page(),
+                 defaultStyle + "<body>\r\n" +
+                     toCp1251(QStringLiteral("Снилась <div class=\"lucid\">Луна</div>")) +
+                     "</body>");
+        clickTab(1); // the source keeps the tag as it was written
+        QCOMPARE(sourceEditor->toPlainText(), text);
         QCOMPARE(errors, QStringList());
     }
 
@@ -297,11 +328,7 @@
     void tooltipShowsTheWholeCell() {
         const QString subject =
             QStringLiteral("A subject far too long to fit in its narrow column of the table");
-        QByteArray bytes = journal();
-        // The subject is plain ASCII, so toLatin1 gives the same bytes the Windows-1251 journal
-        // holds.
-        bytes.replace("Dream 1", subject.toLatin1());
-        writeJournal(bytes);
+        writeJournal(journal(subject));
         open();
         // The cell must really cut the subject short, or the tooltip check below would prove
         // nothing.
@@ -343,12 +370,11 @@
     }
 
     void pageLinksOpenOutside() {
-        QByteArray bytes = journal();
-        // The text holds two escaped links, so the page shows them as anchors while the source
-        // keeps them as text.
-        bytes.replace("Text 1", "&lt;a href=\"https://example.org/\"&gt;web&lt;/a&gt; "
-                                "&lt;a href=\"file:///bin/sh\"&gt;file&lt;/a&gt;");
-        writeJournal(bytes);
+        // The text holds two links, so the page shows them as anchors while the source keeps them
+        // as text.
+        const QString text = QStringLiteral("<a href=\"https://example.org/\">web</a> "
+                                            "<a href=\"file:///bin/sh\">file</a>");
+        writeJournal(journal(QStringLiteral("Dream 1"), text));
         LinkRecorder recorder;
         // Both schemes go to the recorder, so any link the page hands on is caught instead of
         // reaching the desktop.
